When a check on the spoken narration fails, the message says too little. The master-switch test compares a running count, so one wrong case makes the later ones fail too, and the spoken text never appears. The preference test reports two bare numbers. The test for lines that lack the player's name ends at the first silent case, and on a mismatch it hides whatever was spoken before the last sentence. A failure in these three tests should identify its own case and preference and show what the voice was given, and the remaining cases should still run.

These three tests share a recording voice, and `Listener` already keeps every spoken sentence in `said`. The information needed to understand a failure therefore exists when a check runs, but it rarely reaches the message. Two of the tests compare only `listener.said.size()`, and the third compares only `listener.said.back()`. A developer who breaks `SpeakLine` or `ShowPlayByPlay` learns that a number is wrong and then has to add temporary output to find out what was said.

`FollowsTheGate` is the most misleading, because `said` grows across its cases and the expected counts are 0, 1, 1 and 2. Suppose the "on" case wrongly stays silent while the others behave. The counts are then 0, 0, 0 and 1, so "on", "nothing to say" and "a film" all fail, although only the first of those is broken. If I clear `said` before each `SpeakLine` and give each case its own expected list, the lists are empty, `{"swish"}`, empty and `{"swish"}`. The same fault then fails "on" alone, and googletest prints an empty list beside the expected `"swish"`.

Comparing whole lists in that test is also stricter than counting, because a wrong word now fails as well. The expected text is safe: `SpeakLine` translates what it is given, and "swish" comes out unchanged in the expectations of the test for lines without the man's name. Nothing is lost by dropping the running total, since one sentence too many or too few still breaks the comparison in the case where it happens. The rate check after the loop stays as it is, because clearing `said` does not touch `rate`.

`EachKindOfLineHasItsPreference` needs a different treatment. Its lines are spoken as whatever sentence the narrator makes of them, and fixing those texts here would tie the test to wording that it is not about. I keep the comparison with 1 or 0 and improve only the message. Today a failure for kind 21 under the second preference ends with "21 by preference 1", and the reader has to count through `checks` to learn that this is `NarratorTurnoversCheck`. With a name beside each member pointer, the same failure reads "kind 21 under the turnovers preference", followed by the sentences heard. If the line "at the half" were wrongly spoken after the pause, it would appear in that list, whereas a count of 2 does not say which sentence is the extra one.

I put the name and the member pointer in one struct instead of adding a second array of names. Two parallel arrays could drift apart when a preference is inserted, and a message with the wrong name is worse than one with an index. The order of the four entries has to stay, because `cases` refers to them by index.

In `ALineWithoutTheManGivesWayToAPlainSentence`, the `ASSERT_FALSE` protects `back()` from an empty vector, so the protection must remain. Its drawback is that it leaves the whole test, and one silent case hides the results of all the cases after it. Each case calls `SetUpPlay` and clears `said`, so the cases do not depend on each other's sentences. I can record a failure with `ADD_FAILURE` and continue with the next case. That still fails the test, and `back()` is still never called on an empty vector. The message also quotes `c.line`, the line that should have led to speech.

On a mismatch in that test, the sentences before the last one matter as well, because a result can be spoken after the line that leads up to it. I append the whole list there too. Both places use one small helper, so the wording is the same. It relies on `::testing::PrintToString`, which already prints a vector of strings with quotes, so no formatting code of my own is needed. It has a separate wording for an empty vector, because "nothing was heard" is easier to read than a pair of empty braces.

The narrator itself does not change, and neither do the inputs to any case. The tests should therefore pass as they do today. To check the diagnostics, it is enough to falsify one expectation in each test temporarily and read the output: the gate test should report just the altered case, and the other two should show the sentences. I would not add a permanent test for the helper, since it only words messages for failures.

@@ -39,6 +39,12 @@
 };
 using Said = std::vector<std::string>;
 
+/// The spoken sentences in their order, to end the message of a check that fails.
+std::string WhatWasHeard(const Said& said) {
+  if (said.empty()) return "; nothing was heard";
+  return "; heard " + ::testing::PrintToString(said);
+}
+
 /// Smith of the home side has a three from the corner; Jones guards him.
 void SetUpPlay() {
   SetUpNeutralGame();
@@ -55,16 +61,18 @@
 
 TEST(Speech, FollowsTheGate) {
   Listener listener;
-  const struct { const char* why; u8 master; bool film; const char* text; std::size_t said; } cases[] = {
-      {"off", 0, false, "swish", 0}, {"on", 1, false, "swish", 1},
-      {"nothing to say", 1, false, "  ", 1}, {"a film", 0, true, "swish", 2}};
-  // said is not cleared between cases, so the counts add up. Off says nothing and on says one
-  // line. Blank text adds none, and a film replay speaks even with the master switch off.
+  const struct { const char* why; u8 master; bool film; const char* text; Said said; } cases[] = {
+      {"off", 0, false, "swish", {}}, {"on", 1, false, "swish", {"swish"}},
+      {"nothing to say", 1, false, "  ", {}}, {"a film", 0, true, "swish", {"swish"}}};
+  // said is cleared for each case, so that a failure stays with the case that caused it. Off says
+  // nothing and on says the line. Blank text is not spoken, and a film replay speaks even with the
+  // master switch off.
   for (const auto& c : cases) {
     SetUpPlay();
     setup.MasterNarratorCheck = c.master, program.FilmReplay = c.film, setup.NarratorScroll = 4;
+    listener.said.clear();
     SpeakLine(c.text);
-    EXPECT_EQ(listener.said.size(), c.said) << c.why;
+    EXPECT_EQ(listener.said, c.said) << c.why;
   }
   // With NarratorScroll 4 the rate set last must be 0.6.
   EXPECT_DOUBLE_EQ(listener.rate, 0.6);
@@ -73,9 +81,13 @@
 TEST(Speech, EachKindOfLineHasItsPreference) {
   Listener listener;
   using S = SetupRecord;
-  // Member pointers let one loop turn on one of the four preferences at a time.
-  u8 S::*const checks[] = {&S::NarratorShotPlusResultCheck, &S::NarratorTurnoversCheck,
-                           &S::NarratorReboundsCheck, &S::NarratorMiscCheck};
+  // Member pointers let one loop turn on one of the four preferences at a time. The name beside
+  // each tells in a message which one was on.
+  const struct { const char* name; u8 S::*check; } checks[] = {
+      {"shot plus result", &S::NarratorShotPlusResultCheck},
+      {"turnovers", &S::NarratorTurnoversCheck},
+      {"rebounds", &S::NarratorReboundsCheck},
+      {"misc", &S::NarratorMiscCheck}};
   // Each kind pairs with the index of the preference that speaks it. For example, kind 21 goes
   // with turnovers, 33 with rebounds and 71 with the misc preference.
   const struct { int kind, check; } cases[] = {{55, 0}, {220, 0}, {2, 0}, {3, 0},  {21, 1}, {90, 1},
@@ -83,7 +95,7 @@
   for (const auto& c : cases) {
     for (int k = 0; k < 4; ++k) {
       SetUpPlay();
-      setup.*checks[k] = 1;
+      setup.*checks[k].check = 1;
       listener.said.clear();
       NewLine("Smith", c.kind);
       PauseLine();
@@ -91,7 +103,9 @@
       ShowPlayByPlay();
       // Only the matching preference speaks one sentence. The line without a kind after the pause
       // never adds a second.
-      EXPECT_EQ(listener.said.size(), k == c.check ? 1u : 0u) << c.kind << " by preference " << k;
+      EXPECT_EQ(listener.said.size(), k == c.check ? 1u : 0u)
+          << "kind " << c.kind << " under the " << checks[k].name << " preference"
+          << WhatWasHeard(listener.said);
     }
   }
 }
@@ -128,11 +142,15 @@
     }
     NewLine(c.line, c.kind);
     ShowPlayByPlay();
-    ASSERT_FALSE(listener.said.empty()) << c.why;
+    // A silent case has no last sentence to compare. It is reported, and the other cases still run.
+    if (listener.said.empty()) {
+      ADD_FAILURE() << c.why << ": nothing was spoken for \"" << c.line << '"';
+      continue;
+    }
     // The last sentence shows how the result was rewritten. The points in parentheses and the
     // exclamation are dropped, a foul is added only when no line already tells it, and the stealer
     // Jones is named.
-    EXPECT_EQ(listener.said.back(), c.said) << c.why;
+    EXPECT_EQ(listener.said.back(), c.said) << c.why << WhatWasHeard(listener.said);
   }
 }
 
